Several entry tests read back only part of an observation after a session has stored it. After Escape they look at the category alone, and after a cancelled modification at the numbers alone. A fault that damages a neighbouring answer would therefore pass unnoticed. These tests should check the observation count and the category, number and text of every stored observation. We also want cases for entry into a survey that already holds observations, for a modification that touches one answer, for a refused deletion, and for deleting the first of several observations. No present check may become weaker.

The fixture has two readers for stored answers, NumberOf and CategoryOf. Each reads one field of one observation, so every test chooses which fields it looks at, and most of them look at the field they have just typed. The fields that should have stayed empty or unchanged are mostly left out. In entry code those are the fields at risk, because a record is packed and written as a whole.

The Escape test shows the gap. It types category 2, answers Yes to the question about completing with non-responses, and then checks that there is one observation whose category is 2. The question promises non-responses for the remaining answers, yet the number is never read. If the completion stored 0 in the number field, the present lines would still pass: the count is 1 and CategoryOf(0) is 2. Once the whole observation is compared, the number 0 is held against the expected 32767 and the test fails.

The cancellation test has the same gap from the other side. It expects NumberOf(0) to be 77 and NumberOf(1) to be 6, and says nothing about the categories, which were appended as 1 and 2. If leaving observation 0 wrote its category as 0 along with the 77, both present checks would hold. The new expectation for that observation is category 1, number 77 and an empty text, so the lost category shows up.

There is also an awkward dependency in the direct entry test. It compares doc.currentTexts with "bonjour*", and its comment explains that this works because CategoryOf and NumberOf have just read observation 0. The text check therefore rests on the order of the lines above it. A reader that takes the record and its texts in one step removes that trap for the text comparison it makes itself.

I prefer one helper, ExpectStored, that takes the full list of expected observations, over adding a TextOf beside the two existing readers. With a third reader, each test would still have to remember to call all three for every observation, which is how the gaps arose. A list makes leaving something out visible, and its length gives the expected observation count as well. The two old readers then have no use left and can go.

Inside the helper the count comes first, as an ASSERT_EQ, because the loop indexes the expected list by observation number. With a wrong count that index could run past the end of the list. The comparisons of the three fields are plain EXPECT_EQ, so one run reports every field that differs. Since failures are now reported from inside the helper, a SCOPED_TRACE with the observation number tells which observation is wrong.

The way the fields are decoded stays the same. The category is one byte at the offset of question 0, and the number is loaded with LoadInt32 at the offset of question 1. The helper goes through Record, so an unreadable observation is still reported by the expectation there. I copy the category byte into an int before comparing it, so that a failure prints a number and not a character.

The text needs a small decision. An observation's texts end with '*' in the open answers file, and I cut the text at answer_layout::ObservationEnd, which lets the expected lists read as plain words. When no '*' is found, substr takes the whole string, so an observation that was appended without any text also compares as empty. On its own that would be a little weaker than comparing with "bonjour*", so the direct entry test and the whole-road test keep their exact comparisons of doc.currentTexts.

The failed save deserves the full comparison too. It types category 2 and the number 9, fails to save, and then saves without typing anything again. Today only the category of the new observation is verified, although the point of the test is that typed answers survive. The new expectation is 1, 5 and no text for the old observation, then 2, 9 and no text for the new one. Because the 9 now matters, I focus NumberFieldId before typing it, as the modification part of the cancellation test already does with that field.

The first new case starts direct entry on a survey that already has two observations with the texts "un" and "deux". It types category 3, the number 7 and "trois", saves and finishes. The expected list holds the two old observations unchanged, followed by the new one. Giving each observation a different text matters here: if the text positions slipped by one, equal or empty texts would hide it.

The second case modifies only the category of the first observation, from 1 to 3, and leaves with the page-down key so that the observation is written. The number 5 and the text "un" must come back with the new category, and the second observation must be as it was appended. I move on with Return before the page-down key, which is the same way of leaving that the whole-road test relies on.

The third and fourth cases concern deletion. With No queued, the session must stay open on observation 0 and all answers must remain after finishing. I clear the box log before queueing the answer and then expect the log not to be empty, because otherwise a command that did nothing at all would pass. With Yes queued on the first of three observations, the two others must move up in order with their own numbers and texts.

For that last case I also compare the file size with the header plus two records, in the same form the whole-road test uses for one record. I do not fix which observation the session shows after the deletion, since neither neighbour is clearly the right one from here. It is enough that the session has not ended, because observations remain. The stored list is read only after the session has finished, when the deleted record should be gone from the file.

None of this touches the program. The stored values in the new cases follow from the types of the three questions, from the answers appended or typed, and from 32767 as the non-response that the finishing test already expects. The remaining assumption is that untouched text answers come back empty, which fits a format where an observation's texts are closed by '*'. These cases run without a window and without touching a real disk limit, so they should cost little to keep.

@@ -38,10 +38,33 @@
         EXPECT_TRUE(ReadObservation(doc, i));
         return doc.currentRecord;
     }
-    // Reads four bytes, so question 1 has to stay a 32-bit number.
-    int NumberOf(int i) { return answer_layout::LoadInt32(Record(i).data() + doc.Question(1).fieldOffset); }
-    // The closed answer is one byte holding the category's number, counted from 1.
-    int CategoryOf(int i) { return Record(i)[static_cast<std::size_t>(doc.Question(0).fieldOffset)]; }
+    // One observation's answers to the three questions; the text is given without its final '*'.
+    struct StoredAnswers
+    {
+        int category;
+        int number;
+        std::string text;
+    };
+    // Checks that the document holds exactly these observations, in this order, and compares every
+    // answer of each, so that damage to an answer the test did not touch shows as well.
+    void ExpectStored(const std::vector<StoredAnswers>& expected)
+    {
+        ASSERT_EQ(doc.observationCount, static_cast<int>(expected.size()));
+        for (int i = 0; i < doc.observationCount; i++)
+        {
+            SCOPED_TRACE("observation " + std::to_string(i));
+            const StoredAnswers& answers = expected[static_cast<std::size_t>(i)];
+            const std::vector<unsigned char> record = Record(i);
+            // The closed answer is one byte holding the category's number, counted from 1.
+            const int category = record[static_cast<std::size_t>(doc.Question(0).fieldOffset)];
+            EXPECT_EQ(category, answers.category);
+            // Reads four bytes, so question 1 has to stay a 32-bit number.
+            EXPECT_EQ(answer_layout::LoadInt32(record.data() + doc.Question(1).fieldOffset), answers.number);
+            // Record has just read this observation, so the current texts are its own.
+            const std::string& texts = doc.currentTexts;
+            EXPECT_EQ(texts.substr(0, texts.find(answer_layout::ObservationEnd)), answers.text);
+        }
+    }
 };
 
 TEST_F(EntryFlowTest, NewRecordHeaderCarriesTheLowBitsOfTheIndex)
@@ -80,10 +103,9 @@
     EXPECT_EQ(session.State().currentObservation, 1);
     EXPECT_EQ(Messages().lastSoundKind, 0);
     EXPECT_FALSE(session.Ended());
-    EXPECT_EQ(CategoryOf(0), 2);
-    EXPECT_EQ(NumberOf(0), 42);
-    // CategoryOf and NumberOf have just read observation 0, so its open answers are the current
-    // ones; each text ends with '*'.
+    ExpectStored({{2, 42, "bonjour"}});
+    // ExpectStored has just read observation 0, so its open answers are the current ones, here
+    // with the '*' that ends them.
     EXPECT_EQ(doc.currentTexts, "bonjour*");
     std::vector<unsigned char> record = Record(0);
     EXPECT_EQ(record[0], 0);
@@ -112,9 +134,9 @@
         EXPECT_TRUE(half.Ended());
         EXPECT_EQ(doc.observationCount, answer == platform::IDYES ? 1 : 0);
     }
-    EXPECT_EQ(CategoryOf(0), 1);
-    // The number was not reached, so the record was completed with 32767, the non-response.
-    EXPECT_EQ(NumberOf(0), 32767);
+    // The number was not reached, so the record was completed with 32767, the non-response; the
+    // text was not reached either and is empty.
+    ExpectStored({{1, 32767, ""}});
 }
 
 TEST_F(EntryFlowTest, EscapeWithNothingTypedLeavesAndStoresNothing)
@@ -167,8 +189,9 @@
         session.Command(111);
         EXPECT_TRUE(session.Ended());
     }
-    EXPECT_EQ(doc.observationCount, 1);
-    EXPECT_EQ(CategoryOf(0), 2);
+    // The typed category is kept, and the two answers not given are the non-responses that the
+    // question announced.
+    ExpectStored({{2, 32767, ""}});
 }
 
 TEST_F(EntryFlowTest, AnAppendedObservationIsCountedByThePanelsAndTheTitles)
@@ -228,8 +251,8 @@
     // was left; only the 88 typed in observation 1 is lost.
     modify.Command(26);
     EXPECT_TRUE(modify.Ended());
-    EXPECT_EQ(NumberOf(0), 77);
-    EXPECT_EQ(NumberOf(1), 6);
+    // The categories were never touched, so they have to be the appended ones.
+    ExpectStored({{1, 77, ""}, {2, 6, ""}});
 }
 
 TEST_F(EntryFlowTest, MovingWithoutChangesWritesNothingAndConsultationChangesNothing)
@@ -284,6 +307,8 @@
     ASSERT_TRUE(session.Open(0));
     session.Type("2");
     session.Command(6);
+    // The 9 is looked for in the stored record below, so it is typed into the number's own field.
+    session.Focus(NumberFieldId);
     session.Type("9");
     session.Command(6);
     // The first two commands lead from the closed question to the number and the text; this third
@@ -303,7 +328,83 @@
     session.Command(6);
     EXPECT_FALSE(session.LastWriteFailed());
     EXPECT_EQ(doc.observationCount, 2);
-    EXPECT_EQ(CategoryOf(1), 2);
+    // The number typed before the failure is saved too, and the older observation is untouched.
+    ExpectStored({{1, 5, ""}, {2, 9, ""}});
+}
+
+TEST_F(EntryFlowTest, DirectEntryLeavesTheStoredObservationsAsTheyWere)
+{
+    ThreeQuestions();
+    // Each observation has a text of its own, so that a text read for the wrong one would show.
+    AppendObservation({1, 5, 0, 0, 0}, "un*");
+    AppendObservation({2, 6, 0, 0, 0}, "deux*");
+    EntrySession session(doc);
+    ASSERT_TRUE(session.Open(0));
+    session.Type("3");
+    session.KeyDown(EntryKeyReturn);
+    session.Type("7");
+    session.KeyDown(EntryKeyReturn);
+    session.Type("trois");
+    session.Command(6);
+    session.Command(111);
+    ASSERT_TRUE(session.Ended());
+    ExpectStored({{1, 5, "un"}, {2, 6, "deux"}, {3, 7, "trois"}});
+}
+
+TEST_F(EntryFlowTest, ModifyingOneAnswerKeepsTheOthers)
+{
+    ThreeQuestions();
+    AppendObservation({1, 5, 0, 0, 0}, "un*");
+    AppendObservation({2, 6, 0, 0, 0}, "deux*");
+    EntrySession session(doc);
+    ASSERT_TRUE(session.Open(1));
+    // Only the category changes; the number's page is shown but nothing is typed there.
+    session.Type("3");
+    session.KeyDown(EntryKeyReturn);
+    session.KeyDown(EntryKeyPageDown); // observation 0 written, observation 1 shown
+    EXPECT_EQ(session.State().currentObservation, 1);
+    session.Command(111);
+    ASSERT_TRUE(session.Ended());
+    ExpectStored({{3, 5, "un"}, {2, 6, "deux"}});
+}
+
+TEST_F(EntryFlowTest, RefusingTheDeletionKeepsEveryObservation)
+{
+    ThreeQuestions();
+    AppendObservation({1, 5, 0, 0, 0}, "un*");
+    AppendObservation({2, 6, 0, 0, 0}, "deux*");
+    EntrySession session(doc);
+    ASSERT_TRUE(session.Open(1));
+    platform::ClearMessageBoxLog();
+    platform::QueueMessageBoxAnswer(platform::IDNO);
+    session.Command(16);
+    // Without a box in the log, a command that did nothing at all would pass this test.
+    EXPECT_FALSE(platform::GetMessageBoxLog().empty());
+    EXPECT_FALSE(session.Ended());
+    EXPECT_EQ(session.State().currentObservation, 0);
+    session.Command(111);
+    ASSERT_TRUE(session.Ended());
+    ExpectStored({{1, 5, "un"}, {2, 6, "deux"}});
+}
+
+TEST_F(EntryFlowTest, DeletingTheFirstObservationMovesTheOthersUpWhole)
+{
+    ThreeQuestions();
+    AppendObservation({1, 5, 0, 0, 0}, "un*");
+    AppendObservation({2, 6, 0, 0, 0}, "deux*");
+    AppendObservation({3, 7, 0, 0, 0}, "trois*");
+    EntrySession session(doc);
+    ASSERT_TRUE(session.Open(1));
+    platform::QueueMessageBoxAnswer(platform::IDYES);
+    session.Command(16);
+    // Two observations are left, so the session goes on.
+    EXPECT_FALSE(session.Ended());
+    session.Command(111);
+    ASSERT_TRUE(session.Ended());
+    // Records and texts lie in two files; both have to lose the same observation.
+    ExpectStored({{2, 6, "deux"}, {3, 7, "trois"}});
+    EXPECT_EQ(std::filesystem::file_size(doc.answersFileName),
+              static_cast<std::uintmax_t>(answer_layout::HeaderSize + 2 * doc.recordSize));
 }
 
 // The whole road: two observations typed, one modified, the other deleted.
@@ -346,8 +447,8 @@
     ASSERT_TRUE(modify.Ended());
 
     ASSERT_EQ(doc.observationCount, 1);
-    EXPECT_EQ(CategoryOf(0), 3);
-    EXPECT_EQ(NumberOf(0), 33);
+    // The category and the number are the modified ones, the text is still the one typed first.
+    ExpectStored({{3, 33, "texte 1"}});
     EXPECT_EQ(doc.currentTexts, "texte 1*");
     // Exactly one record after the file header: the deleted one no longer takes up room once the
     // session has ended.
